The stop-signal registry and the running-query registry repeat the same supporting code. Their accessor functions differ only in the value type. Stopping a waiting query and looking up a running one each build the key, check it and search by hand. Both guards test for a missing key before removal. A change to how entries are found or removed therefore has to be made twice, and the two copies can drift apart. Please have this shared behaviour written once for both registries. Results for callers must stay as they are, including for an empty query id.

The two registries already share `KeyedMap`, but the code around it exists in two copies. `stop_registry()` and `running_registry()` are the same function with a different value type. `stop_waiting_query` and `lookup_running_query` both turn `query_id` into a `std::string`, call `query_key`, return early if there is no key, and then call `find`. The destructors of `QueryStopGuard` and `RunningQueryGuard` both check `key_` and then call `remove`. Nothing is broken today, but a registered entry is found only if the lookup builds the same key form, so I want that step in one place.

The lookup belongs in `KeyedMap`. I give it a `find_query` member that takes the extension id and the query id, builds the key with `query_key`, and returns `std::nullopt` when there is no key. Otherwise it delegates to the existing `find`. The lock is still taken inside `find`, so building the key stays outside the critical section. `lookup_running_query` then becomes a single return statement, and `stop_waiting_query` has one failure check instead of two.

I considered letting `find` accept an optional key instead. Both lookups would then still have to convert `query_id` and call `query_key` themselves, which is the repetition I want to remove. `stop_signal_for_test` also has a finished key in hand, so the plain `find` on a string remains useful as it is. For `remove` the situation is different: both of its callers hold an optional `key_`, so accepting the optional there moves the check into the map and leaves each destructor with one unconditional call.

For the accessors I use one function template, `registry<Value>()`, with a function-local static. Each value type gets its own instantiation and therefore its own map and mutex, so the two registries stay separate. The cost is that the type now selects the map, and two registries with the same value type would end up sharing one. The two types here are `RunningQuery` and a shared pointer to `StopSignal`, so that does not happen, and I note the rule in a comment. An alias, `StopSignalPtr`, keeps the calls for the stop registry readable.

Take `stop_waiting_query("ext", "q")` with a signal registered under `"ext\x1Fq"`. The present code builds that key, finds the shared pointer, fires the signal and returns true. With the new code `find_query` builds the same key and returns the same copy of the shared pointer, so the signal fires and the result is true again. The local copy still keeps the signal alive through `fire()` if another thread removes the entry meanwhile, so the comment about that remains correct.

Now take an empty query id, for which `query_key` gives nothing. At present `stop_waiting_query("ext", "")` returns false at its key check, and `lookup_running_query("ext", "")` returns `std::nullopt` at its own. Under the new lines `find_query` returns `std::nullopt` for both. The first function turns that into false through its `!signal` check, and the second passes it on. An unknown but non-empty id takes the same path after a search that finds no entry.

The guards have one small difference. A guard without a key currently does not touch its registry at all, whereas it will now call `registry<...>()` and may thereby construct an empty map. `remove` returns before it takes the lock, so no entry changes and no contention is added. This matters for `RunningQueryGuard`, whose move constructor leaves the source without a key: destroying the moved-from guard must still leave the entry in place, and it does.

The public signatures do not change, so the MySQL and Postgres executors and the race and stop code need no adjustment. Tests should pin down that a registered query is found by its two ids, that an empty query id gives false from the stop call and nothing from the lookup, and that a moved-from guard removes no entry. A further useful case registers a stop signal and a running query under the same key, then releases one guard and checks that the other entry survives.

@@ -21,9 +21,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         entries_.insert_or_assign(key, std::move(value));
     }
-    void remove(const std::string& key) {
+    // Takes a guard's key as it is: without a key there is no entry to take out.
+    void remove(const std::optional<std::string>& key) {
+        if (!key) return;
         std::lock_guard<std::mutex> lock(mu_);
-        entries_.erase(key);
+        entries_.erase(*key);
     }
     // Answers a copy, so the result stays usable after another thread removes or replaces the
     // entry.
@@ -33,20 +35,26 @@
         if (it == entries_.end()) return std::nullopt;
         return it->second;
     }
+    // Like find(), with the key built from its two ids. An empty query id finds nothing.
+    std::optional<Value> find_query(std::string_view extension_id, std::string_view query_id) const {
+        auto key = query_key(extension_id, std::string(query_id));
+        if (!key) return std::nullopt;
+        return find(*key);
+    }
 
 private:
     mutable std::mutex mu_;  // guards entries_
     std::map<std::string, Value> entries_;
 };
 
-KeyedMap<std::shared_ptr<StopSignal>>& stop_registry() {
-    static KeyedMap<std::shared_ptr<StopSignal>> registry;
-    return registry;
-}
+using StopSignalPtr = std::shared_ptr<StopSignal>;
 
-KeyedMap<RunningQuery>& running_registry() {
-    static KeyedMap<RunningQuery> registry;
-    return registry;
+// The process-wide map for one type of value. The type alone picks the map, so each registry needs
+// a value type of its own.
+template <class Value>
+KeyedMap<Value>& registry() {
+    static KeyedMap<Value> map;
+    return map;
 }
 
 }  // namespace
@@ -86,30 +94,28 @@
 }
 
 QueryStopGuard::~QueryStopGuard() {
-    if (key_) stop_registry().remove(*key_);
+    registry<StopSignalPtr>().remove(key_);
 }
 
 void register_stop_signal(const std::string& key, std::shared_ptr<StopSignal> signal) {
-    stop_registry().insert(key, std::move(signal));
+    registry<StopSignalPtr>().insert(key, std::move(signal));
 }
 
 std::shared_ptr<StopSignal> stop_signal_for_test(const std::string& key) {
-    return stop_registry().find(key).value_or(nullptr);
+    return registry<StopSignalPtr>().find(key).value_or(nullptr);
 }
 
 bool stop_waiting_query(std::string_view extension_id, std::string_view query_id) {
-    auto key = query_key(extension_id, std::string(query_id));
-    if (!key) return false;
     // This shared pointer keeps the signal alive through fire(), even if its entry is removed
     // meanwhile.
-    auto signal = stop_registry().find(*key);
+    auto signal = registry<StopSignalPtr>().find_query(extension_id, query_id);
     if (!signal) return false;
     (*signal)->fire();
     return true;
 }
 
 RunningQueryGuard::~RunningQueryGuard() {
-    if (key_) running_registry().remove(*key_);
+    registry<RunningQuery>().remove(key_);
 }
 
 RunningQueryGuard register_running_query(const std::string& key, std::string conn_id,
@@ -117,14 +123,12 @@
     // Tells apart successive queries under one key: if the first got token 1 and its replacement
     // 2, a check with 1 answers false.
     static std::atomic<std::uint64_t> next_token{1};
-    running_registry().insert(key, RunningQuery{std::move(conn_id), server_connection_id, next_token++});
+    registry<RunningQuery>().insert(key, RunningQuery{std::move(conn_id), server_connection_id, next_token++});
     return RunningQueryGuard(key);
 }
 
 std::optional<RunningQuery> lookup_running_query(std::string_view extension_id, std::string_view query_id) {
-    auto key = query_key(extension_id, std::string(query_id));
-    if (!key) return std::nullopt;
-    return running_registry().find(*key);
+    return registry<RunningQuery>().find_query(extension_id, query_id);
 }
 
 bool running_query_still_current(std::string_view extension_id, std::string_view query_id, std::uint64_t token) {
